The tests that feed altered files to the module database reader repeat themselves. The SQL for a text of a given length, the UPDATE of the module with _id 1, the cause for Modules not being a plain table, and the whole "cannot be read" message are each written out several times. Every data row also states its module count and cause by hand, even though a refused file always means 0 modules.

State each of these once, so that a row shows just what sets it apart. Row names, SQL, expected counts and expected messages must stay exactly as they are.

The data function holds eleven rows, and each one streams three values into QTest::newRow: the statements, the number of modules, and the cause. The rows differ in very little, usually a column name and a length, but that little sits inside long string literals. To see how the 500-character row differs from the 501-character row, I have to compare two printf expressions digit by digit and then find the count and the cause after them.

The most frequent repetition is the SQL expression printf('%.Nc', 'x'). It is written seven times, with lengths of 500, 501, 10000000, 65, 65, 64 and 65. The comment that explains the precision trick stands only above the 500 and 501 pair, so anyone who starts reading at the Isc row meets the same expression without an explanation. The length is the only thing that varies, so it should be an int argument, and the explanation belongs beside the one place that builds the expression.

Four rows also repeat the frame UPDATE Modules SET ... WHERE _id = 1 around their assignments. What matters in them is which column receives the long text, and whether another column is set to NULL beside it. A function that takes the assignments and returns the statement list keeps exactly that part in the row. I pass the assignments as SQL text and not as a column and a length, because the NULL row sets both Isc and Voc and would not fit a narrower signature.

The rows have only two kinds of outcome. Three rows load their modules and expect no prompt, so their cause is an empty QString. The other eight are refused, and each of them states a count of 0 next to its cause. Nothing in the present form prevents a refused row with a nonzero count, or a loading row with a cause, although neither combination describes a result that these rows mean to test. Two small functions, addLoadedRow and addRefusedRow, put the outcome in the name and take only the value that can vary: the count for the first, the cause for the second.

I considered dropping the modules column and deriving the expected count from the cause instead. That does not work for the loading rows, which expect 50000, 2 and 32 modules. It would also move part of the expectation out of the table and into the test body. Keeping the three columns as they are means that the test body goes on reading the same data, and only the way the table is filled becomes shorter.

The cause "its Modules are not a plain table" appears twice, once for the recursive view and once for the generated description. The long-text cause already has a local constant, longText, in the same function. Giving the other shared cause a constant beside it follows a habit that the function already has. The cause for more than 50000 modules is used by one row only, so it stays written in that row.

The complete error message is the remaining duplicate. The data-driven test builds it from the path and the row's cause, while the FIFO test has the same sentence with "it is not a regular file" written into it. If the wording ever changes, both copies have to be corrected in the same way, and the literals are broken across lines at different points, so a search for the full sentence finds neither of them. One function, refusalText, can build the sentence for both tests.

I want refusalText to return a QString and not to make the comparison itself. QCOMPARE reports the line on which it stands and returns from the enclosing function when it fails. Inside a helper it would return only from that helper, and the test would carry on to the title check. With the comparison left in each test, a failure still points at the test concerned and still ends it there.

The printf helper needs some care, because QString::arg works on a template that contains percent signs of its own. The template is printf('%.%1c', 'x'). The first percent sign is followed by a dot, which is not a place marker, so arg leaves it alone. Then %1 is replaced, and the c after it is not a digit, so the marker cannot be misread as a two-digit one. For 500 the result is printf('%.500c', 'x'), which is the text that the row contains today.

The result then travels through a second arg call, and that needs checking as well. In replacedModules the description goes in through .arg(columns, description), which substitutes both strings in one pass and does not scan the inserted text again. In the UPDATE helper there is a single arg call with the assignments as its only value. In neither case can the percent sign inside the printf expression be taken for a marker.

Take the Isc row as an example. Today its statement is the literal UPDATE Modules SET Isc = printf('%.65c', 'x') WHERE _id = 1, followed by 0 and longText. With the helpers, "Isc = " is joined to textOfLength(65), and firstModuleChanged puts the result between SET and WHERE. The list again holds one statement with identical characters, and addRefusedRow streams 0 and longText after it. The Kappa row uses 64 in the same way and keeps its expected count of 32.

For the FIFO test, refusalText receives the cause "it is not a regular file". The template supplies the colon and the space before the cause and the full stop after it, so the cause must not carry its own full stop. The sentence reads "cannot be read: it is not a regular file.", then the blank line and the advice to replace the file, exactly as the test expects now. The path still goes through QDir::toNativeSeparators, and ModuleDatabaseFixture::path() is const, so the helper can take the fixture by const reference.

The two rows that drop the Modules table keep their SQL in full. Each creates a different object, and the view and the table definition are the whole point of those rows, so hiding them behind another function would make them harder to read. They only move into addRefusedRow, which means that their string literals are indented differently while the SQL text stays the same. The DROP TABLE statement remains in both, since it is short and belongs to the sequence that the row shows.

This change needs no new test, because the behaviour under test does not move. What has to be pinned down is that the table still yields the same eleven rows under the same names, with the same statements, counts and causes, and in the same order. The values on both sides of each limit stay visible as plain numbers: 50000 and 50001 modules, 500 and 501 characters of description, and 64 and 65 characters in a value. No other file has to change, because the helpers live in the anonymous namespace.

@@ -25,6 +25,13 @@
 // order.
 const QString columns = QStringLiteral("Description, Isc, Voc, Imp, Vmp, alpha, beta, delta, Rs, UserModule, Favourite");
 
+// The SQL expression for a text of `length` characters: SQLite's printf with '%.Nc' repeats the
+// character N times.
+QString textOfLength(int length)
+{
+    return QStringLiteral("printf('%.%1c', 'x')").arg(length);
+}
+
 // `count` modules in place of the shipped ones, each described by `description`.
 QStringList replacedModules(int count, const QString& description = QStringLiteral("'PV-M 300'"))
 {
@@ -36,6 +43,32 @@
                            "INSERT INTO Modules (%2) SELECT %3, 9.5, 40.1, 9, 33, 0.004, -0.12, 0.085, 0.3, 1, 0 FROM n")
                 .arg(count)
                 .arg(columns, description)};
+}
+
+// The shipped modules, with the SQL `assignments` made to the one whose _id is 1.
+QStringList firstModuleChanged(const QString& assignments)
+{
+    return QStringList{QStringLiteral("UPDATE Modules SET %1 WHERE _id = 1").arg(assignments)};
+}
+
+// A data row whose file is read without a prompt and gives `modules` modules.
+void addLoadedRow(const char* name, const QStringList& statements, int modules)
+{
+    QTest::newRow(name) << statements << modules << QString();
+}
+
+// A data row whose file is refused for `cause`, so that no module is loaded.
+void addRefusedRow(const char* name, const QStringList& statements, const QString& cause)
+{
+    QTest::newRow(name) << statements << 0 << cause;
+}
+
+// The message that refuses the fixture's file for `cause`.
+QString refusalText(const ModuleDatabaseFixture& fixture, const QString& cause)
+{
+    return QStringLiteral("The module database %1 cannot be read: %2.\n\nReplace it with the copy installed "
+                          "with the program.")
+        .arg(QDir::toNativeSeparators(fixture.path()), cause);
 }
 } // namespace
 
@@ -56,49 +89,44 @@
     QTest::addColumn<QString>("cause");
     const QString longText = QStringLiteral("a module's description is longer than 500 characters, or one of its values "
                                             "longer than 64");
+    const QString notPlainTable = QStringLiteral("its Modules are not a plain table");
     // The rows come in pairs around each limit: exactly 50000 modules load, while 50001 load none.
-    QTest::newRow("50,000 modules") << replacedModules(50000) << 50000 << QString();
-    QTest::newRow("50,001 modules") << replacedModules(50001) << 0 << QStringLiteral("it holds more than 50000 modules");
-    // SQLite's printf with '%.Nc' repeats the character N times, so this pair sets 500 against 501
-    // characters.
-    QTest::newRow("500-character description") << replacedModules(2, QStringLiteral("printf('%.500c', 'x')")) << 2
-                                               << QString();
-    QTest::newRow("501-character description") << replacedModules(2, QStringLiteral("printf('%.501c', 'x')")) << 0
-                                               << longText;
+    addLoadedRow("50,000 modules", replacedModules(50000), 50000);
+    addRefusedRow("50,001 modules", replacedModules(50001), QStringLiteral("it holds more than 50000 modules"));
+    // This pair sets 500 against 501 characters.
+    addLoadedRow("500-character description", replacedModules(2, textOfLength(500)), 2);
+    addRefusedRow("501-character description", replacedModules(2, textOfLength(501)), longText);
     // A description of ten million characters must be refused for its length, with no module
     // loaded.
-    QTest::newRow("10 MB description") << replacedModules(1, QStringLiteral("printf('%.10000000c', 'x')")) << 0
-                                       << longText;
+    addRefusedRow("10 MB description", replacedModules(1, textOfLength(10000000)), longText);
     // Text of 65 characters stored in Isc counts against the 64-character limit on values.
-    QTest::newRow("65-character text for Isc")
-        << QStringList{QStringLiteral("UPDATE Modules SET Isc = printf('%.65c', 'x') WHERE _id = 1")} << 0 << longText;
+    addRefusedRow("65-character text for Isc",
+                  firstModuleChanged(QStringLiteral("Isc = ") + textOfLength(65)), longText);
     // SQLite's max() of several values is NULL when one is: a NULL must not hide a long value.
-    QTest::newRow("NULL Isc beside a 65-character text for Voc")
-        << QStringList{QStringLiteral("UPDATE Modules SET Isc = NULL, Voc = printf('%.65c', 'x') WHERE _id = 1")} << 0
-        << longText;
+    addRefusedRow("NULL Isc beside a 65-character text for Voc",
+                  firstModuleChanged(QStringLiteral("Isc = NULL, Voc = ") + textOfLength(65)), longText);
     // 64 characters in Kappa is exactly at the limit, so all 32 shipped rows still load.
-    QTest::newRow("64-character text for Kappa")
-        << QStringList{QStringLiteral("UPDATE Modules SET Kappa = printf('%.64c', 'x') WHERE _id = 1")} << 32 << QString();
-    QTest::newRow("65-character text for CellsInSeries")
-        << QStringList{QStringLiteral("UPDATE Modules SET CellsInSeries = printf('%.65c', 'x') WHERE _id = 1")} << 0
-        << longText;
+    addLoadedRow("64-character text for Kappa",
+                 firstModuleChanged(QStringLiteral("Kappa = ") + textOfLength(64)), 32);
+    addRefusedRow("65-character text for CellsInSeries",
+                  firstModuleChanged(QStringLiteral("CellsInSeries = ") + textOfLength(65)), longText);
     // Never ended.
-    QTest::newRow("recursive view")
-        << QStringList{QStringLiteral("DROP TABLE Modules"),
-                       QStringLiteral("CREATE VIEW Modules AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                      "FROM r) SELECT n AS _id, 'm' AS Description, 1 AS Isc, 1 AS Voc, 1 AS Imp, "
-                                      "1 AS Vmp, 0 AS alpha, 0 AS beta, 0 AS delta, 0 AS Rs, 0 AS UserModule, "
-                                      "0 AS Favourite FROM r")}
-        << 0 << QStringLiteral("its Modules are not a plain table");
+    addRefusedRow("recursive view",
+                  {QStringLiteral("DROP TABLE Modules"),
+                   QStringLiteral("CREATE VIEW Modules AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+                                  "FROM r) SELECT n AS _id, 'm' AS Description, 1 AS Isc, 1 AS Voc, 1 AS Imp, "
+                                  "1 AS Vmp, 0 AS alpha, 0 AS beta, 0 AS delta, 0 AS Rs, 0 AS UserModule, "
+                                  "0 AS Favourite FROM r")},
+                  notPlainTable);
     // The generated column would compute a very long hex string on each read; like the view, it is
     // refused for not being a plain table.
-    QTest::newRow("generated description")
-        << QStringList{QStringLiteral("DROP TABLE Modules"),
-                       QStringLiteral("CREATE TABLE Modules (_id INTEGER PRIMARY KEY, Description TEXT GENERATED ALWAYS "
-                                      "AS (hex(zeroblob(100000000))), Isc REAL, Voc REAL, Imp REAL, Vmp REAL, alpha REAL, "
-                                      "beta REAL, delta REAL, Rs REAL, UserModule INTEGER, Favourite INTEGER)"),
-                       QStringLiteral("INSERT INTO Modules (Isc) VALUES (1)")}
-        << 0 << QStringLiteral("its Modules are not a plain table");
+    addRefusedRow("generated description",
+                  {QStringLiteral("DROP TABLE Modules"),
+                   QStringLiteral("CREATE TABLE Modules (_id INTEGER PRIMARY KEY, Description TEXT GENERATED ALWAYS "
+                                  "AS (hex(zeroblob(100000000))), Isc REAL, Voc REAL, Imp REAL, Vmp REAL, alpha REAL, "
+                                  "beta REAL, delta REAL, Rs REAL, UserModule INTEGER, Favourite INTEGER)"),
+                   QStringLiteral("INSERT INTO Modules (Isc) VALUES (1)")},
+                  notPlainTable);
 }
 
 void HostileModuleDatabaseTest::limitsHoldBeforeAnyModuleIsRead()
@@ -121,10 +149,7 @@
     }
     // Exactly one message is expected, holding the path with native separators and the row's
     // cause.
-    QCOMPARE(prompts.messageTexts(),
-             QStringList{QStringLiteral("The module database %1 cannot be read: %2.\n\nReplace it with the copy installed "
-                                        "with the program.")
-                             .arg(QDir::toNativeSeparators(fixture.path()), cause)});
+    QCOMPARE(prompts.messageTexts(), QStringList{refusalText(fixture, cause)});
     QCOMPARE(prompts.last().message.title, QStringLiteral("Arventa"));
 }
 
@@ -139,9 +164,7 @@
     ScriptedPrompts prompts;
     QVERIFY(!CurveModuleDatabase(TestCurveFile::messageBoxes()).isAvailable());
     QCOMPARE(prompts.messageTexts(),
-             QStringList{QStringLiteral("The module database %1 cannot be read: it is not a regular file.\n\nReplace it "
-                                        "with the copy installed with the program.")
-                             .arg(QDir::toNativeSeparators(fixture.path()))});
+             QStringList{refusalText(fixture, QStringLiteral("it is not a regular file"))});
 }
 
 VELTRANO_TEST(HostileModuleDatabaseTest)
